The simulator tests judge the first output line after a single wait, so the beginning of a line that arrives in pieces counts as the line. The TCP test may then connect to a cut-off port number, and the pty test accepts a line that ends right after `/dev/`. Make both tests judge a complete first line, and fail with the program's output when none comes within five seconds. The printed port must be usable, and the printed device must be the link's real target. The TCP answer should also get five seconds in total, not per piece.

`firstLine` checks `canReadLine` once and, if no line is buffered, calls `waitForReadyRead(5000)` once. That call returns as soon as any new data arrives, and nothing ties this data to the end of a line. `readLine` then returns whatever is buffered, with or without a newline, and `trimmed` removes the newline that would have told the two cases apart. The caller therefore receives a fragment that looks exactly like a finished line. The comment in the function admits that the result may be empty, but it does not warn that it may be cut off.

In the TCP test this matters because the port stands at the end of the line. Suppose the first piece is `tcp 127.0.0.1:4` and the second is `1873` with the newline. Today the prefix check passes, the text after the last colon is `4`, and the client tries port 4. The connection most likely fails, and the test then blames the server for something the reader did. With a reader that waits for the newline, the same two pieces give `tcp 127.0.0.1:41873`, and the client connects to port 41873.

In the pty test the same flaw hides errors instead of inventing them. If the first piece ends after ` -> /dev/`, the `startsWith` check is satisfied although no device name has been read. Even a complete line that names the wrong device passes, since the prefix is all that is compared. The comment above the check says that the line names the device the link points to, so the test should hold the program to that. `QFileInfo::symLinkTarget` gives the actual target, and the expected line can be built from it. For a link to `/dev/pts/3`, the line must then end in exactly `/dev/pts/3`. I keep the prefix check because it also requires the target to lie under `/dev/`.

The cure is to repeat the wait until the required input is there. Simply turning the `if` in `firstLine` into a `while` is not enough: when the program ends or stays silent without a newline, `waitForReadyRead` returns false and the loop would spin. A failed wait has to end the loop. One detail needs care here: a wait can probably fail because the process has ended, while the last piece of output has just reached the buffer. For that reason I evaluate the condition once more after a failed wait, rather than reporting failure straight away.

The time limit also needs a decision. If each wait gets a fresh 5000 ms, a slow trickle stretches the total far beyond five seconds. The loop that collects the answer in the TCP test already behaves like this: nine bytes arriving one at a time, each just inside its limit, could take almost 45 seconds. A `QDeadlineTimer` created once, with `remainingTime` passed to every wait, keeps the whole read within about five seconds. Once the deadline has passed, the remaining time is 0, so a further wait returns without blocking.

Both reads need the same loop and differ only in the condition that ends it. `QProcess` and `QTcpSocket` are both `QIODevice` classes, and `waitForReadyRead` is virtual there, so one small template that takes the device and a condition serves both. The process waits for `canReadLine`, and the socket waits for `bytesAvailable` to reach 9. The socket is then emptied with `readAll`, so surplus bytes that are already buffered still make the comparison with the expected hex text fail, as they do now. A short answer fails that comparison too, and in addition it is reported as incomplete.

When no whole line comes, `firstLine` should not hand out the fragment. It records a failure that contains the standard output and standard error received so far, and returns an empty array. I prefer this to an `ASSERT_` macro inside the function, because such a macro needs a function that returns void, and both callers use the returned line. An empty array fails the prefix check in both tests, so neither of them goes on to trust a partial result. The captured error output should also show why the program did not get as far as printing its line.

The port conversion has a weakness of its own. `toUInt` without a success flag turns unreadable text into 0, and the cast to `quint16` silently wraps large numbers: a printed `70000` becomes 4464. `toUShort` with its flag rejects both the text and the number that is too large. Port 0 has to be rejected separately, because it is a valid `quint16`. It is also precisely what the test passes in to ask for a free port, so printing it back would mean that the program did not report the port it got. Asserting this before the connection attempt puts the failure next to its cause.

The stricter checks demand little that is new from the program. It has to finish its first line with a newline, which the tests already assume when they call it a line, and it has to print the link's target as it stands in the link, which the existing comment already states. The TCP test should pin down a readable, nonzero port and the unchanged nine-byte answer. The pty test should pin down the complete text of the line.

@@ -1,7 +1,9 @@
 // The orvalis-sim program: where it listens, a bus served to a plain client, clean ends.
 #include "link/Frame.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -9,11 +11,27 @@
 
 namespace {
 
+template <typename Ready>
+bool waitForInput(QIODevice& source, Ready ready) {
+    // Input may arrive in pieces, so one wait is not enough. The 5 s cover all pieces together.
+    const QDeadlineTimer deadline(5000);
+    while (!ready()) {
+        // The last piece may have been buffered although the wait failed, for example because the
+        // other end is gone, so the condition has the final word.
+        if (!source.waitForReadyRead(int(deadline.remainingTime())))
+            return ready();
+    }
+    return true;
+}
+
 QByteArray firstLine(QProcess& sim) {
-    // Waits up to 5 s only when no whole line is buffered yet. readLine then returns whatever is
-    // there, which may be empty.
-    if (!sim.canReadLine())
-        sim.waitForReadyRead(5000);
+    // Returns a whole line or, after reporting what came instead, an empty array. The beginning
+    // of a line is never passed on as if it were the line.
+    if (!waitForInput(sim, [&sim] { return sim.canReadLine(); })) {
+        ADD_FAILURE() << "no whole first line, output: " << sim.readAllStandardOutput().toStdString()
+                      << ", errors: " << sim.readAllStandardError().toStdString();
+        return {};
+    }
     return sim.readLine().trimmed();
 }
 
@@ -33,15 +51,18 @@
     ASSERT_TRUE(sim.waitForStarted());
     const QByteArray line = firstLine(sim);
     ASSERT_TRUE(line.startsWith("tcp 127.0.0.1:")) << line.toStdString();
+    // What follows the last colon must be a port that a client can use, from 1 to 65535.
+    bool isNumber = false;
+    const quint16 port = line.mid(line.lastIndexOf(':') + 1).toUShort(&isNumber);
+    ASSERT_TRUE(isNumber && port != 0) << line.toStdString();
     QTcpSocket client;
-    client.connectToHost(QStringLiteral("127.0.0.1"), quint16(line.mid(line.lastIndexOf(':') + 1).toUInt()));
+    client.connectToHost(QStringLiteral("127.0.0.1"), port);
     ASSERT_TRUE(client.waitForConnected(5000));
     client.write(QByteArray::fromHex("10000496"));
-    QByteArray answer;
-    // Reads until the nine answer bytes are in, since they may arrive in pieces. A 5 s wait with
-    // no data also ends the loop.
-    while (answer.size() < 9 && client.waitForReadyRead(5000))
-        answer += client.readAll();
+    // Reads once the nine answer bytes are in, or whatever has come when the wait gives up.
+    EXPECT_TRUE(waitForInput(client, [&client] { return client.bytesAvailable() >= 9; }))
+        << "answer incomplete";
+    const QByteArray answer = client.readAll();
     EXPECT_EQ(answer.toHex(' '), QByteArray("10 00 09 02 05 08 06 00 9a"));
     endWithSigterm(sim);
 }
@@ -56,6 +77,8 @@
     // The printed line names the link and the /dev/ device it points to.
     EXPECT_TRUE(line.startsWith(("pty " + link + " -> /dev/").toUtf8())) << line.toStdString();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    // The device is printed in full: the line ends with the very target of the link.
+    EXPECT_EQ(line, ("pty " + link + " -> " + QFileInfo(link).symLinkTarget()).toUtf8());
     endWithSigterm(sim);
     // After SIGTERM the program must have removed the link.
     EXPECT_FALSE(QFileInfo(link).isSymLink());
